NavMeshBuilder::Build can tell a caller how far it has got, but the navmesh builder tests never listen. A fraction that starts at zero, stops short of one or skips a tile would go unnoticed, and a progress bar fed by it would mislead.

Please cover progress reporting on the floor scene with one and several threads and with more than one tile size, including that listening leaves the output bytes unchanged. The generated city should also be seen to finish at one, and failed builds should report no value outside the range above zero up to one.

NavMeshBuilder::Build takes an optional third argument, a Progress function that is told the fraction of the tiles built so far after each tile. The bad-input test calls Build with only geometry and settings, and the city test calls it with the city and default settings. Both look at the returned result alone, so what a receiver is told during a build is not checked at all.

That matters because a wrong fraction leaves the result intact. Suppose the builder reported the count before including the tile just finished. A build of four tiles would then send 0, 0.25, 0.5 and 0.75, and a progress bar would stay at three quarters after the work was over. The data, the error and the tile count would all still be right, so the present checks would pass. The new checks would fail at once, because the largest value is 0.75 instead of 1.

The documented contract decides how the tests may listen. The receiver is called from the worker threads, possibly at once and out of order. A bare push_back into a vector would therefore be a data race as soon as two workers finish together. I put the vector and a mutex into a small ProgressLog class, whose Receiver returns a function that locks and then records. The class reads its own list without the lock, which is safe because it is read only after Build has returned.

I could place the expectations inside the receiver itself, but recording first is better. A single call cannot know how many other calls will come, and the count and the final value are the most useful things to check. Recording also keeps the assertions on the test's own thread, so a failure is reported beside the case it belongs to.

The main check fits a table, as the bad-input cases already do. Each row of ProgressCase gives a name, a tile size, a thread count and the expected number of tiles, and test::CaseName names the case from its row. The rows cross tile sizes of 128 and 48 cells with one and eight threads. With two tile sizes, an expected count that happens to fit one grid cannot hide a fault in the other.

The tile counts follow from the scene. The floor is 40 m wide, which at 0.3 m cells is about 133 cells a side. Tiles of 128 cells need two a side, so four in all, and tiles of 48 cells need three a side, so nine in all. I choose 48 over 32 on purpose: 32 would leave a last column only about five cells wide, and about two of those would go to the agent radius. With 48 the last column is about 37 cells wide, so every tile holds plenty of floor and the expected tileCount is not in doubt.

For a single thread the values can be pinned exactly. With 128-cell tiles the sorted log should be 0.25, 0.5, 0.75 and 1, and with 48-cell tiles it should run from one ninth to nine ninths. I compare with EXPECT_FLOAT_EQ, since the contract promises a fraction and says nothing about how it is rounded.

With eight threads I hold back. Another tile may finish between the moment one is counted and the moment its fraction is sent, so two reports could honestly carry the same value. The contract does not rule that out, and a test that demanded distinct steps could fail now and then for no good reason. What must hold in any interleaving is one call per tile and a largest value of 1, so those two checks apply to all rows, while the exact steps apply only when threads is 1.

The same test builds the scene a second time without a receiver and compares the bytes. The builder's result is documented to depend only on the geometry and the settings, so listening must not alter it. This is a third thing that must not matter, next to thread count and triangle winding. The comment at the top of the file speaks of two such tests, so it has to change to name the receiver and describe the new table.

For failed builds I check less. Some inputs are probably rejected before any tile is built, while a strip that is too narrow for the agent probably fails only after its tiles have been processed. I therefore do not say how many reports a bad input should give, or whether the last one is 1. I only require that any value that does arrive is above 0 and at most 1. An empty log passes, which is right for an input that is turned down early. The existing expectations on the result, the empty data and the error text stay as they are.

The city is the larger case, and it already goes through a full build, so listening there costs no extra one. I expect at least as many reports as tileCount, not exactly as many, because a tile that yields no polygons might be processed without being counted in the result. The final value must still be 1. I assert that the log is not empty before calling back() on it, since reading the last element of an empty vector would be undefined behaviour and would hide the real failure.

The remaining support is small. The sort, the mutex and the vector need their standard headers, which I include directly instead of relying on another header to bring them in. Nothing in the builder has to change, because the tests ask only for what its contract already promises. The extra cost is eight builds of the small floor scene, two for each row, which should be modest next to the city.

@@ -1,13 +1,17 @@
 /*
  * Checks navmesh building and city generation through their results. Each bad-input case spoils a
  * valid floor-with-box scene or its default settings, then expects a failed build with empty data
- * and a telling error. Two tests vary what must not matter, thread count and triangle winding, and
- * compare the output bytes. The last one takes a generated city through build, load and path
- * query.
+ * and a telling error. Three tests vary what must not matter, thread count, triangle winding and a
+ * progress receiver, and compare the output bytes. The one with the receiver also checks the
+ * fractions it is told, over a table of tile sizes and thread counts. The last one takes a
+ * generated city through build, load and path query.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <mutex>
+#include <vector>
 
 #include "CaseName.h"
 #include "NavTestScene.h"
@@ -15,6 +19,29 @@
 
 namespace ms {
 namespace {
+
+// Keeps every fraction a build reports. The calls come from the worker threads, possibly at once,
+// so recording is locked; read the log only after Build has returned.
+class ProgressLog {
+public:
+    NavMeshBuilder::Progress Receiver() {
+        return [this](float fraction) {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            fractions_.push_back(fraction);
+        };
+    }
+    const std::vector<float>& Fractions() const { return fractions_; }
+    // Smallest first, because the calls may arrive out of order.
+    std::vector<float> Sorted() const {
+        std::vector<float> sorted = fractions_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<float> fractions_;
+};
 
 struct BadInput {
     const char* name;
@@ -28,7 +55,13 @@
     NavGeometry geometry = test::FloorWithBox();
     NavBuildSettings settings;
     GetParam().spoil(geometry, settings);
-    const NavBuildResult result = NavMeshBuilder::Build(geometry, settings);
+    ProgressLog log;
+    const NavBuildResult result = NavMeshBuilder::Build(geometry, settings, log.Receiver());
+    // Some builds may fail only after tiles were built; what they reported must still make sense.
+    for (const float fraction : log.Fractions()) {
+        EXPECT_GT(fraction, 0.0f);
+        EXPECT_LE(fraction, 1.0f);
+    }
     EXPECT_FALSE(result.Ok());
     // A failed build must not hand back partial data that a caller could go on to load.
     EXPECT_TRUE(result.data.empty());
@@ -87,6 +120,47 @@
     EXPECT_GT(a.polygonCount, 0);
 }
 
+struct ProgressCase {
+    const char* name;
+    int tileSize;
+    int threads;
+    int tiles;  // expected in the whole floor
+};
+
+class NavMeshBuilderProgress : public ::testing::TestWithParam<ProgressCase> {};
+
+TEST_P(NavMeshBuilderProgress, ReportsAfterEachTile) {
+    const ProgressCase& row = GetParam();
+    NavBuildSettings settings;
+    settings.tileSize = row.tileSize;
+    settings.threads = row.threads;
+    ProgressLog log;
+    const NavBuildResult watched = NavMeshBuilder::Build(test::FloorWithBox(), settings, log.Receiver());
+    ASSERT_TRUE(watched.Ok()) << watched.error;
+    EXPECT_EQ(watched.tileCount, row.tiles);
+
+    const std::vector<float> fractions = log.Sorted();
+    ASSERT_EQ(fractions.size(), static_cast<std::size_t>(row.tiles));
+    EXPECT_FLOAT_EQ(fractions.back(), 1.0f);
+    // With more threads another tile may finish between a count and its report, so the steps in
+    // between are certain only for one.
+    if (row.threads == 1) {
+        for (std::size_t i = 0; i < fractions.size(); ++i)
+            EXPECT_FLOAT_EQ(fractions[i], static_cast<float>(i + 1) / static_cast<float>(row.tiles));
+    }
+
+    // Listening must not change what is built.
+    EXPECT_EQ(watched.data, NavMeshBuilder::Build(test::FloorWithBox(), settings).data);
+}
+
+// The floor is about 133 cells a side: two tiles of 128 cells or three of 48.
+INSTANTIATE_TEST_SUITE_P(Cases, NavMeshBuilderProgress,
+                         ::testing::Values(ProgressCase{"LargeTilesOneThread", 128, 1, 4},
+                                           ProgressCase{"LargeTilesManyThreads", 128, 8, 4},
+                                           ProgressCase{"SmallTilesOneThread", 48, 1, 9},
+                                           ProgressCase{"SmallTilesManyThreads", 48, 8, 9}),
+                         test::CaseName());
+
 TEST(NavMeshBuilder, WindingDoesNotMatter) {
     NavGeometry flipped = test::FloorWithBox();
     // Swapping two corners reverses the winding but keeps the shape: 0, 1, 2 becomes 1, 0, 2.
@@ -108,8 +182,13 @@
     // 60 built blocks of 3 x 3 plus 4 squares with a monument each, after the ground.
     EXPECT_EQ(city.TriangleCount(), 16 * 16 * 2 + (60 * 9 + 4) * 12);
 
-    const NavBuildResult built = NavMeshBuilder::Build(city, {});
+    ProgressLog log;
+    const NavBuildResult built = NavMeshBuilder::Build(city, {}, log.Receiver());
     ASSERT_TRUE(built.Ok()) << built.error;
+    const std::vector<float> fractions = log.Sorted();
+    ASSERT_FALSE(fractions.empty());
+    EXPECT_GE(fractions.size(), static_cast<std::size_t>(built.tileCount));
+    EXPECT_FLOAT_EQ(fractions.back(), 1.0f);
     std::string error;
     const auto mesh = NavMesh::FromData(built.data, error);
     // Has to stop the test on null, because mesh is dereferenced next.
